When the stored document of a periodic task does not decode, registering, pausing or resuming that task or updating its schedule fails with only the JSON decoder's text. The error should also name the task, so an operator knows which stored document to repair. The error must remain a JSON error.

Both `change_periodic` and the registration loop get the document's text and hand it straight to `json::decode<PeriodicEntry>`, and `TOVRIN_ASSIGN_OR_RETURN` passes any failure up unchanged. The decoder is given only the text, so its error can say what is wrong with the JSON but not which task it belongs to. By contrast, `kept_changing` starts its message with "periodic task " and the name. A log line from a background duty probably carries nothing but the error's message, so the name has to be in there.

I want one small helper that takes the name and the text, decodes, and on a JSON error builds a new one with the name in front of the decoder's own detail. Wrapping the error separately at both call sites would duplicate the wording and let it drift. I use `detail()` rather than `message()` because `CoreError::json` takes the lower layer's text and `message()` already carries the kind's prefix, which would then appear twice. Switching to `CoreError::redis` would match `kept_changing`, but it would change the error kind, and a caller may test `is_json()`.

Take a task named `nightly` whose stored text is `{`, and call the decoder's complaint D. Today, pausing it returns a JSON error whose detail is D. With the helper, the detail is "periodic task nightly: stored document does not decode: " followed by D. Registering `nightly` over that document gives the same text. In both cases the failure still comes before the script runs, so the broken document is left as it is. For a document that decodes, the helper returns the same entry as before.

An error of any other kind passes through the helper untouched, because `detail()` is only meaningful for the lower-layer kinds and rebuilding such an error as JSON would misclassify it. A test should store a broken document, then check that pausing and registering both fail with `is_json()` true, that the message contains the task's name, and that the stored text is unchanged.

@@ -41,6 +41,17 @@
   return s;
 }
 
+// Decodes the stored document of the task `name`. The JSON error of one
+// that does not decode names the task: the decoder sees only the text.
+Result<PeriodicEntry> decode_stored_periodic(const std::string& name,
+                                             const std::string& text) {
+  Result<PeriodicEntry> entry = json::decode<PeriodicEntry>(text);
+  if (entry.ok() || !entry.error().is_json()) return entry;
+  return CoreError::json("periodic task " + name +
+                         ": stored document does not decode: " +
+                         entry.error().detail());
+}
+
 CoreError kept_changing(const std::string& name) {
   return CoreError::redis("periodic task " + name +
                           " kept changing; gave up after " +
@@ -63,7 +74,7 @@
                             r.as_optional_text());
     if (!text) return false;
     TOVRIN_ASSIGN_OR_RETURN(PeriodicEntry entry,
-                            json::decode<PeriodicEntry>(*text));
+                            decode_stored_periodic(name, *text));
     if (std::optional<bool> done = change(entry)) return *done;
     TOVRIN_ASSIGN_OR_RETURN(
         Reply w,
@@ -90,7 +101,7 @@
     doc.last_run.reset();
     if (text) {
       TOVRIN_ASSIGN_OR_RETURN(PeriodicEntry stored,
-                              json::decode<PeriodicEntry>(*text));
+                              decode_stored_periodic(entry.name, *text));
       doc.next_run = registered_next_run(stored, entry);
       // The record of the slots fired, which the rule above reads.
       doc.last_run = stored.last_run;
